Adding a city to a table that ends in a DOS end-of-file mark cuts the mark off first. If reading the table then fails before the new line is written, the mark stays lost and the error does not mention it. Once the mark is cut off, any failure to store the city should try to put it back, and the error should say the city was not stored and what state the table is in. After a failed attempt, the next city should be checked against the mark again, so that it cannot end up hidden behind one.

The weak spot is the stretch in `appendLine` between the cut and the `try`. When `tailChecked_` is false, `removeEndMark` truncates the file at the 1A mark, and `tailChecked_` becomes true straight away. Then come `file_->size()` and the one-byte `readAt` that looks for a missing line end. Both can throw, and both sit before the `try`, so a failure there skips the code that puts `removedTail` back.

A concrete table shows the damage. Take one record, `"Lima","Peru",-12.05,77.03` with CR LF, followed by a single 1A byte. The record is 28 bytes and the file is 29. Under the present lines the file is cut to 28 bytes, and if the read of byte 27 then fails, the exception leaves with only the text of that read failure. The file stays at 28 bytes without its mark, and nothing tells the user that the mark went or that the city was not stored.

This also contradicts what the class promises its callers, namely that a failed write puts a removed mark back and leaves the file as it was. No record is lost, so the harm is modest, but a program that edits someone's data file should not alter it silently on a path that reports failure.

The direct cure is to leave nothing that touches the file between the cut and the `try`. The one-byte read can simply move inside. The `size()` call cannot, because the `catch` needs `before` in order to know where to cut. I therefore take the size before the mark is removed, as `found`, and compute `before` as `found` less the length of `removedTail`. If `size()` fails at that point, the table has not been touched yet.

That subtraction is only right if `removedTail` holds exactly the bytes that were cut. Today `removeEndMark` finds the mark in one loop and then fetches the tail with a separate `readAt`, resizing the string to whatever came back, while the truncation uses `mark`. I prefer one pass that finds the mark and gathers the tail together, with the truncation computed as `size - tail.size()`. The cut and the later `before` then come from the same arithmetic, since the file should be held under the lock between the two `size()` calls.

The loop stays easy to follow. While `tail` is empty and the byte is not the mark, it only counts line ends. From the mark onward, every byte must pass `isLayout` and is collected. The mark itself passes, since it has to be the first byte collected. The line number in the refusal is unchanged, because counting still stops at the mark: for the Lima table followed by 1A, CR LF and a letter Q, both versions refuse at line 2 with the same message. A side benefit is that a file with a great deal of text after an early mark is refused at the first such byte, without first loading the whole remainder into a string.

I considered wrapping the two calls in their own `try` that restores the tail, but that would duplicate the restore code and its outcome texts. I also considered having `removeEndMark` put the mark back itself, but it returns before the dangerous calls happen, so it is the wrong owner. Its signature fits the job as it is, and the existing `catch` already knows how to truncate, append the tail and describe the result.

The line end check becomes a small helper, `missingLineEnd`, which takes the file and the position where the records end. It returns nothing for an empty table, nothing after a line feed, and CR LF otherwise, which is what the inline code does now. As a separate function it can be called inside the argument to `append`, so its read falls under the same `try` as the write and the sync.

With the new lines the same Lima example goes differently. `found` is 29, `removedTail` is one byte and `before` is 28. The failing read now lands in the `catch`, which truncates to 28, a harmless no-op, appends the 1A byte and syncs. The file is back to 29 bytes, and the message carries the read failure followed by "; the city was NOT stored, " and the statement that the table is as it was. That longer message is the one difference a caller notices on this path.

The flag `tailChecked_` needs care too. At present it is set before the write and reset only after `append(removedTail)` succeeds. If the tail is 1A CR LF and that append throws after getting only the 1A out, the flag stays true, and a further record through the same writer would go behind the mark. Setting the flag only once the record is written and synced removes the special case: after a failed first record it is still false and the next attempt scans again. The program most likely ends on such an error anyway, so this matters mainly for anyone who reuses the writer.

The price is one more scan when a first record fails on a table without a mark, which is negligible. For later records the flag is already true, `removedTail` is empty, `before` equals `found`, and the failure path cuts back to that size as it does today. A table holding nothing but the mark gives a `before` of 0, so no stray CR LF is put in front of the first city.

Tests should use an in-memory `WritableFile` whose one-byte `readAt` can be made to fail. With the Lima table and its mark, the bytes after the failure must equal the bytes before it, and the message must contain both the "NOT stored" part and "is as it was". A second `writeRecord` on the same writer, with the read working again, must leave Lima and then the new city with no 1A between them. A second case should let the restoring append write only the first byte of a longer tail, and then check that the next city is not behind a mark. The refusal of text after the mark deserves a check that the file is untouched and the line number is right.

@@ -7,6 +7,15 @@
 namespace {
 
 bool isLayout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == DOS_END_OF_FILE; }
+
+// What a record needs before it when the records so far end at `end`: CR LF
+// after a last line without its line end, else nothing.
+std::string missingLineEnd(WritableFile& file, std::uint64_t end) {
+    if (end == 0) return "";
+    char last = '\n';
+    file.readAt(end - 1, &last, 1);
+    return last == '\n' ? "" : "\r\n";
+}
 
 // The file's lock, held for one record.
 class HeldLock {
@@ -35,55 +44,44 @@
 // A DOS end-of-file mark ends the table for every reader, so the mark (and
 // the layout after it) is cut off; any other text after a mark is a table
 // this program can't safely add to, and it says so rather than hide the new
-// cities behind the mark. Gives the bytes cut off.
+// cities behind the mark. Gives the bytes cut off, gathered in the same pass
+// that finds the mark: the file's size less theirs is where the records end.
 std::string RecordWriter::removeEndMark() {
     const std::uint64_t size = file_->size();
     constexpr std::size_t CHUNK_BYTES = 1 << 16;
     std::string chunk(CHUNK_BYTES, '\0');
-    std::uint64_t mark = size;
+    std::string tail;
     std::uint64_t line = 1;
-    for (std::uint64_t at = 0; at < size && mark == size;) {
+    for (std::uint64_t at = 0; at < size;) {
         const std::size_t got = file_->readAt(at, chunk.data(), CHUNK_BYTES);
         if (got == 0) break;
         for (std::size_t i = 0; i < got; ++i) {
-            if (chunk[i] == DOS_END_OF_FILE) {
-                mark = at + i;
-                break;
+            const char c = chunk[i];
+            if (tail.empty() && c != DOS_END_OF_FILE) {
+                if (c == '\n') ++line;
+                continue;
             }
-            if (chunk[i] == '\n') ++line;
+            if (!isLayout(c)) {
+                throw FatalError(name_ + ", line " + std::to_string(line) +
+                                 ": there is text after the DOS end-of-file mark (1A hex); no city "
+                                 "was added, so that none is hidden behind the mark");
+            }
+            tail += c;
         }
         at += got;
     }
-    if (mark == size) return "";
-    std::string tail(static_cast<std::size_t>(size - mark), '\0');
-    tail.resize(file_->readAt(mark, tail.data(), tail.size()));
-    for (const char c : tail) {
-        if (!isLayout(c)) {
-            throw FatalError(name_ + ", line " + std::to_string(line) +
-                             ": there is text after the DOS end-of-file mark (1A hex); no city "
-                             "was added, so that none is hidden behind the mark");
-        }
-    }
-    file_->truncate(mark);
+    if (!tail.empty()) file_->truncate(size - tail.size());
     return tail;
 }
 
 void RecordWriter::appendLine(const std::string& line) {
-    std::string removedTail;
-    if (!tailChecked_) {
-        removedTail = removeEndMark();
-        tailChecked_ = true;
-    }
-    const std::uint64_t before = file_->size();
-    std::string bytes;
-    if (before > 0) {
-        char last = '\n';
-        file_->readAt(before - 1, &last, 1);
-        if (last != '\n') bytes = "\r\n";
-    }
-    bytes += line;
+    const std::uint64_t found = file_->size();
+    const std::string removedTail = tailChecked_ ? std::string() : removeEndMark();
+    // The mark may be cut off by now, so the file is next touched inside the
+    // `try`, where a failure puts the mark back.
+    const std::uint64_t before = found - removedTail.size();
     try {
-        file_->append(bytes);
+        file_->append(missingLineEnd(*file_, before) + line);
         file_->sync();
     } catch (const FatalError& failure) {
         // Under the lock nobody else has written since `before`: what lies
@@ -92,10 +90,7 @@
         try {
             file_->truncate(before);
             outcome = name_ + " holds every city it held, but its DOS end-of-file mark (1A hex) is gone";
-            if (!removedTail.empty()) {
-                file_->append(removedTail);
-                tailChecked_ = false;
-            }
+            if (!removedTail.empty()) file_->append(removedTail);
             outcome = name_ + " is as it was";
             file_->sync();
         } catch (const FatalError&) {
@@ -103,6 +98,9 @@
         }
         throw FatalError(std::string(failure.what()) + "; the city was NOT stored, " + outcome);
     }
+    // Not before the record is stored: a failure may have put the mark back,
+    // and the next record must then look for it again.
+    tailChecked_ = true;
 }
 
 }  // namespace beamheading
